The cover maker's size labels, title style labels, and template names and descriptions are fixed English, so a translation loaded by the application has no effect on them. Please make these texts translatable, so that someone running the program in another language can read the size, style and template choices. Translations loaded at start-up, before the cover maker is first used, are enough. Translators should not have to retype the pixel dimensions. Without a translation, every label must read exactly as it does today, and ids, raw values and the words used in file names must stay the same in any language.

The texts the user reads in the cover maker are plain string literals here. `CoverTitleStyles::name` returns a `QStringLiteral` for each style, each `CoverSize` row carries its label as a `QStringLiteral`, and the `name` and `blurb` of each `CoverTemplate` are bare literals. None of them passes through Qt's translation lookup, so an installed `QTranslator` is never asked about them. The extraction tool has nothing to collect either, because no literal is marked as translatable.

The texts have to be separated by purpose before any of them is translated. In a size row the first text is the id, the second is the label, and the last becomes part of a file name. Only the label may vary with the language. In a template row, `id` and `icon` are keys, while `name` and `blurb` are there to be read. For title styles the separation already exists: the design column adds each item with `name` as its text and `rawValue` as its data, so a translated label does not disturb the stored choice.

Qt offers `Q_DECLARE_TR_FUNCTIONS` for types that are not a `QObject`, and it needs only `QCoreApplication` from the core library. I put it in a small struct, `CoverText`, in an anonymous namespace, so no header changes and every label shares one translation context. Calling `QCoreApplication::translate` directly would also work, but the context string would then be repeated at each label, and one misspelt context would silently lose a translation. The literals stay inside the `tr` calls, because the extraction tool looks for literals there. Translating the finished lists in a loop would leave it nothing to find.

The size labels need a little more care, since each one ends with its dimensions in parentheses. If the whole label were the translatable text, a translator would have to copy numbers and a multiplication sign correctly six times. Instead, a helper named `sizeLabel` takes the translated words with the width and height and builds the full label from `%1 (%2 × %3)`. The plain `arg` overload for integers adds no group separators, so 1280 stays "1280" and does not become "1,280".

Take the Instagram square row. Today its label is always "Instagram square (1080 × 1080)". With no translator installed, `tr` returns the source words "Instagram square", and `sizeLabel` yields the same label, character for character. If a translator supplies "Instagram quadratisch", the label becomes "Instagram quadratisch (1080 × 1080)", while the id stays "igsq" and the file words stay "Instagram Square 1080x1080". Likewise, `CoverTitleStyles::name(CoverTitleStyle::minimal)` still gives "Clean & light" without a translation, and gives the translated text once there is one.

Timing is the main limit. The size and template lists are function-local statics, so their labels are looked up once, when each list is first requested, and they keep that language until the program ends. `CoverTitleStyles::name` does its lookup on every call. Rebuilding the lists after a language switch would endanger callers, because `all()` and `byID` hand out references and the sheet holds one from `byID`. Translations loaded at start-up are therefore the supported case, and the comment on `CoverText` says so. It still has to be checked that the application installs its translator before anything asks for these lists.

The header allows these values to be used from any thread. `QCoreApplication::translate` is thread-safe, and the initialisation of a function-local static is too, so that promise holds. The lookup also falls back to the source text when no application object exists, which matters for small tests that never create one.

Two neighbouring texts stay as they are on purpose. The subtitle a template brings becomes words on the cover itself, just like the English default title in `CoverDesign`, so it is the user's content and not a label. A placement's raw value is both its label and the text that is read back, so translating it would make a stored placement unreadable in another language. The size label also appears in the export error, so the error will carry the translated size, which is what a reader would expect.

Two comments need attention. The one above `CoverTitleStyles::name` says that labels can be reworded freely. That remains true for parsing, but the English text is now the lookup key, so a reworded label loses its translations until they are redone. The comment on the size rows should also say that the file name words are not translated, so that nobody wraps them later for consistency.

A test should first pin the untranslated labels, for instance "YouTube thumbnail (1280 × 720)". A second test can install a `QTranslator` subclass that returns altered text for the `CoverText` context, then check that `name` changes while `rawValue` does not. For sizes and templates, such a test must install the translator before the first call to `all()` in its process, because the lists keep whatever language they were built with. It should also check that `id` and `file` are unaffected.

@@ -7,27 +7,44 @@
  */
 #include "tools/cover/cover_design.h"
 
+#include <QCoreApplication>
 #include <tuple>
 
 namespace tx {
+
+namespace {
+
+// The translation context of every label below. The size and template lists are built once, so
+// they keep the language that is installed when they are first asked for.
+struct CoverText {
+    Q_DECLARE_TR_FUNCTIONS(CoverText)
+};
+
+// Adds the pixel counts to the translated words, so translators never have to copy them.
+QString sizeLabel(const QString& words, int width, int height)
+{
+    return QStringLiteral("%1 (%2 \u00D7 %3)").arg(words).arg(width).arg(height);
+}
+
+} // namespace
 
 const QList<CoverSize>& CoverSizes::all()
 {
     // The first row is also byID's fallback, and writeAll exports in this order. The last text of
     // a row becomes part of a file name, so it has a plain x where the label has a multiplication
-    // sign.
+    // sign, and it is not translated.
     static const QList<CoverSize> sizes {
-        {QStringLiteral("yt"), QStringLiteral("YouTube thumbnail (1280 \u00D7 720)"), 1280, 720,
+        {QStringLiteral("yt"), sizeLabel(CoverText::tr("YouTube thumbnail"), 1280, 720), 1280, 720,
             QStringLiteral("YouTube 1280x720")},
-        {QStringLiteral("tall"), QStringLiteral("Shorts / TikTok / Reels (1080 \u00D7 1920)"), 1080, 1920,
+        {QStringLiteral("tall"), sizeLabel(CoverText::tr("Shorts / TikTok / Reels"), 1080, 1920), 1080, 1920,
             QStringLiteral("Shorts TikTok Reels 1080x1920")},
-        {QStringLiteral("igsq"), QStringLiteral("Instagram square (1080 \u00D7 1080)"), 1080, 1080,
+        {QStringLiteral("igsq"), sizeLabel(CoverText::tr("Instagram square"), 1080, 1080), 1080, 1080,
             QStringLiteral("Instagram Square 1080x1080")},
-        {QStringLiteral("igpt"), QStringLiteral("Instagram portrait (1080 \u00D7 1350)"), 1080, 1350,
+        {QStringLiteral("igpt"), sizeLabel(CoverText::tr("Instagram portrait"), 1080, 1350), 1080, 1350,
             QStringLiteral("Instagram Portrait 1080x1350")},
-        {QStringLiteral("fb"), QStringLiteral("Facebook (1200 \u00D7 630)"), 1200, 630,
+        {QStringLiteral("fb"), sizeLabel(CoverText::tr("Facebook"), 1200, 630), 1200, 630,
             QStringLiteral("Facebook 1200x630")},
-        {QStringLiteral("x"), QStringLiteral("X / Twitter (1600 \u00D7 900)"), 1600, 900,
+        {QStringLiteral("x"), sizeLabel(CoverText::tr("X / Twitter"), 1600, 900), 1600, 900,
             QStringLiteral("X Twitter 1600x900")},
     };
     return sizes;
@@ -69,20 +86,21 @@
     return {};
 }
 
-// Labels are never parsed back, so they can be reworded freely, unlike the raw values.
+// Labels are never parsed back, so they can be reworded and translated, unlike the raw values. A
+// reworded label loses its translations until they are redone.
 QString CoverTitleStyles::name(CoverTitleStyle style)
 {
     switch (style) {
     case CoverTitleStyle::bold:
-        return QStringLiteral("Big & bold (outlined)");
+        return CoverText::tr("Big & bold (outlined)");
     case CoverTitleStyle::release:
-        return QStringLiteral("Poster (spaced letters)");
+        return CoverText::tr("Poster (spaced letters)");
     case CoverTitleStyle::vlog:
-        return QStringLiteral("Highlight boxes");
+        return CoverText::tr("Highlight boxes");
     case CoverTitleStyle::gaming:
-        return QStringLiteral("Glow & tilt");
+        return CoverText::tr("Glow & tilt");
     case CoverTitleStyle::minimal:
-        return QStringLiteral("Clean & light");
+        return CoverText::tr("Clean & light");
     }
     return {};
 }
@@ -143,16 +161,18 @@
 {
     // The designators must follow the member order of CoverTemplate or the list does not compile.
     // Big Bold names only darken, so its vignette is 0.4 and its pop 0.3.
+    // Name and blurb are translated. A subtitle is not, as it becomes the user's text on the cover.
     static const QList<CoverTemplate> templates {
         {.id = "bold",
-            .name = "Big Bold",
+            .name = CoverText::tr("Big Bold"),
             .icon = "textformat.size",
-            .blurb = "Huge white words with a black outline. The classic YouTube look.",
+            .blurb = CoverText::tr("Huge white words with a black outline. The classic YouTube look."),
             .darken = 0.08},
         {.id = "release",
-            .name = "Music Release",
+            .name = CoverText::tr("Music Release"),
             .icon = "music.note",
-            .blurb = "Poster style with spaced letters, a dark moody picture and a thin frame.",
+            .blurb = CoverText::tr(
+                "Poster style with spaced letters, a dark moody picture and a thin frame."),
             .style = CoverTitleStyle::release,
             .accent = {1, 0.68, 0.18, 1},
             .darken = 0.3,
@@ -163,9 +183,9 @@
             .frameColor = RGBA {1, 1, 1, 0.9},
             .subtitle = "NEW SINGLE \u00B7 OUT NOW"},
         {.id = "vlog",
-            .name = "Vlog",
+            .name = CoverText::tr("Vlog"),
             .icon = "person.wave.2",
-            .blurb = "Friendly words on bright highlight boxes, top left.",
+            .blurb = CoverText::tr("Friendly words on bright highlight boxes, top left."),
             .style = CoverTitleStyle::vlog,
             .placement = CoverPlacement::top,
             .uppercase = false,
@@ -176,9 +196,10 @@
             .vignette = 0.15,
             .pop = 0.25},
         {.id = "gaming",
-            .name = "Gaming",
+            .name = CoverText::tr("Gaming"),
             .icon = "gamecontroller",
-            .blurb = "Loud yellow letters with a coloured glow, tilted for energy. Punchy colours.",
+            .blurb = CoverText::tr(
+                "Loud yellow letters with a coloured glow, tilted for energy. Punchy colours."),
             .style = CoverTitleStyle::gaming,
             .placement = CoverPlacement::middle,
             .textSize = 1.1,
@@ -188,9 +209,9 @@
             .vignette = 0.55,
             .pop = 0.55},
         {.id = "minimal",
-            .name = "Minimal",
+            .name = CoverText::tr("Minimal"),
             .icon = "textformat",
-            .blurb = "Light, small, elegant words and a thin frame. Lets the picture speak.",
+            .blurb = CoverText::tr("Light, small, elegant words and a thin frame. Lets the picture speak."),
             .style = CoverTitleStyle::minimal,
             .uppercase = false,
             .accent = {1, 1, 1, 0.8},
